The plain table of `parts` loses its shape as soon as a value is longer than its column. A long partition name pushes the type of its row to the right, out from under the heading, and a name with accented letters pulls it to the left, because bytes are counted instead of characters. With several images listed together, such a table is hard to read. Columns should line up in every row, whatever the length of the values, counting one position per character. A table whose values are plain ASCII and already fit should look exactly as it does today, and the JSON output should not change.

The table form of `command_parts` prints its titles with one format string and its rows with another, and both carry the same constant widths: 10 for the id, 8 for the parent, 14 each for offset and size, 24 for the content type and 20 for the name. In `printf` such a width is only a minimum. A longer value is printed in full and everything after it on that line moves right, while the titles and the other rows stay where they are.

The name is the most likely value to overflow. `display_text` shows printable UTF-8 as it is and writes every other byte as `\xNN`, so a byte that cannot be shown takes four characters, and six such bytes already need 24 positions in a column of 20. The numbers can overflow too: a size of 100000000000000 bytes has 15 digits, which a large sparse image could reach.

There is a second cause that has nothing to do with length. `%-20s` pads by bytes, whereas a terminal advances by characters. Each accented letter takes two bytes in UTF-8, so `printf` believes the column is fuller than it looks and adds too few blanks. Raising the constants would leave this problem in place, and it would make every ordinary table wider for the sake of a rare long name. Cutting long values off would keep the shape but hide part of a name, which is the wrong trade for a tool that shows what the loader sees.

So I measure the cells before printing any of them. The titles and the partitions are first collected as rows of strings, with the titles as the first row. `print_table` then goes over the rows once to find the widest cell of each column and once more to print. Because the titles pass through the same code as the values, there is no longer a second format string whose widths have to be kept in step by hand. The price is that the rows are held in memory until the widths are known. That is harmless here, since the loader limits one boot to 4096 child partitions.

The present widths stay as the starting values in `widths`, and a column only ever grows from there. This matters for compatibility: when every cell is ASCII and fits, the padding comes out the same as before, including the single blank between most columns and the two blanks after the size. Offset and size remain right-aligned and the other columns left-aligned. The type is the last column, so it is neither measured nor padded, and no row gains trailing blanks.

For the width of a cell, `character_count` counts the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. That is enough because `display_text` lets only valid UTF-8 through. It does treat every character as one position, so double-width or combining characters can still be off on a terminal. Getting those right would need width tables or the host's locale, which is more than this listing justifies, and the comment on the function states the rule.

Take a partition named "data partition for backups", which is 26 characters long. Under the present formats the TYPE title starts at position 98 of its line, but the type of this row starts at position 104. With measured widths the name column becomes 26 wide, and both the title and the type of every row start at position 104. Now take the name "Données", which has 7 characters in 8 bytes, in a table where nothing else is long. Today it gets 12 blanks of padding and fills only 19 positions, so its type starts one position too early. With characters counted it gets 13 blanks and fills all 20.

A session without partitions gives just the title line, as it does now, because the titles are a row of their own and the starting widths apply. The comment above the helpers also needs new wording, as it speaks of fixed columns and of a single pass over the list. The session's list itself is still read once, in its stored order, and is not modified.

A test should pin down four things. A table of short ASCII values must match the present output byte for byte, with no blanks after the type. With one name longer than 20 characters, the type must start at the same position in the title line and in each row. A name with a two-byte letter must be padded by its characters. Finally, a 15-digit size must widen its column for all rows while the numbers stay right-aligned.

@@ -2,15 +2,53 @@
 #include "bootfs.h"
 #include "text.h"
 
+#include <algorithm>
 
-// Lists the partitions the session holds, either as one JSON array or as a table with fixed
-// columns. The command makes a single pass over the session's list in its stored order and changes
+
+// Lists the partitions the session holds, either as one JSON array or as a table whose columns grow
+// with their cells. The command reads the session's list once, in its stored order, and changes
 // nothing in it. Absent values become a dash in the table and null in the JSON, and each form has
 // its own helper for that.
 static std::string
 text_or_dash(const char* text)
 {
 	return text != nullptr && text[0] != '\0' ? display_text(text) : "-";
+}
+
+
+// The characters of valid UTF-8, each taken as one position on the terminal: every byte counts
+// except the continuation bytes.
+static size_t
+character_count(const std::string& text)
+{
+	return std::count_if(text.begin(), text.end(),
+		[](unsigned char byte) { return (byte & 0xc0) != 0x80; });
+}
+
+
+// Prints rows of seven cells. A column is as wide as its widest cell, but no narrower than the
+// width it starts with here; the last one ends the line and is not padded.
+static void
+print_table(FILE* out, const std::vector<std::vector<std::string>>& rows)
+{
+	size_t widths[] = {10, 8, 14, 14, 24, 20};
+	for (const std::vector<std::string>& row : rows) {
+		for (size_t i = 0; i + 1 < row.size(); i++)
+			widths[i] = std::max(widths[i], character_count(row[i]));
+	}
+	for (const std::vector<std::string>& row : rows) {
+		for (size_t i = 0; i + 1 < row.size(); i++) {
+			// Padded by hand, as a width in the format would count bytes.
+			int padding = (int)(widths[i] - character_count(row[i]));
+			if (i == 2 || i == 3) {
+				// The numbers, offset and size, are aligned to the right.
+				fprintf(out, "%*s%s%s", padding, "", row[i].c_str(),
+					i == 3 ? "  " : " ");
+			} else
+				fprintf(out, "%s%*s ", row[i].c_str(), padding, "");
+		}
+		fprintf(out, "%s\n", row.back().c_str());
+	}
 }
 
 
@@ -70,18 +108,18 @@
 		return kExitSuccess;
 	}
 
-	// The widths here have to match those of the row format below.
-	fprintf(context.out, "%-10s %-8s %14s %14s  %-24s %-20s %s\n", "ID",
-		"PARENT", "OFFSET", "SIZE", "CONTENT", "NAME", "TYPE");
+	std::vector<std::vector<std::string>> rows;
+	rows.push_back({"ID", "PARENT", "OFFSET", "SIZE", "CONTENT", "NAME",
+		"TYPE"});
 	for (const PartitionEntry& entry : partitions) {
 		boot::Partition* partition = entry.partition;
-		fprintf(context.out, "%-10s %-8s %14lld %14lld  %-24s %-20s %s\n",
-			entry.id.c_str(),
-			entry.parentId.empty() ? "-" : entry.parentId.c_str(),
-			(long long)partition->offset, (long long)partition->size,
-			text_or_dash(partition->content_type).c_str(),
-			text_or_dash(partition->name).c_str(),
-			text_or_dash(partition->type).c_str());
+		rows.push_back({entry.id,
+			entry.parentId.empty() ? "-" : entry.parentId,
+			std::to_string((long long)partition->offset),
+			std::to_string((long long)partition->size),
+			text_or_dash(partition->content_type),
+			text_or_dash(partition->name), text_or_dash(partition->type)});
 	}
+	print_table(context.out, rows);
 	return kExitSuccess;
 }
